The I2C half of this benchmark measures only writes, so the cost of receiving from the charger's bus is unknown. Receiving has its own path through the driver, and a slowdown there goes unnoticed. Please report I2C reads next to the writes, for the same transfer sizes and with the same counters, so that the two directions can be compared line by line. A read that delivers wrong bytes must count as a failed transfer rather than as a throughput figure. The existing write and SPI benchmarks keep their names, arguments and results.

The I2C paragraph at the top of the file speaks of a write of N bytes and its ceiling on the wire, and the only I2C registration is BM_I2cWrite with 2, 32 and 510 bytes. The driver also offers kelo_hal_i2c_rx, a START..STOP read with the same parameters as kelo_hal_i2c_tx apart from the buffer being writable. Nothing here times it, so the benchmark says nothing about half of the bus traffic.

The receive side deserves its own figure because the controller treats it differently. When sending, TXIS asks for the next byte while the current one shifts. When receiving, a byte waits in RXDR and a second one can wait in the shift register before SCL is stretched. A driver that serves TXIS in time can therefore still be late on RXNE, or the other way round, and a write figure does not predict a read figure.

I add a separate BM_I2cRead rather than a direction argument on BM_I2cWrite. An extra argument would change the names under which the write results are reported, and anyone comparing with earlier output would lose the match. A separate function also follows the way the file already gives the SPI frame its own benchmark. The cost is some repeated set-up around the transfer, which I accept because each benchmark can then be read on its own.

The ceiling is the same in both directions: 9 SCL periods for a byte, whoever drives the data line. The expression for it currently sits inside the report call of the write benchmark. I move it into a small function, i2c_wire_bytes_per_second, and let both benchmarks call it, so the two percentages cannot drift apart. The formula itself is unchanged: with an SCL period of 2500 ns it gives 1e9 / (9 * 2500), about 44,444 bytes/s, exactly as before.

A read needs something to check, because a true result from the driver says that the bytes were moved, not that they ended up in the right places. I size the I2cRegisterDevice to the transfer and fill its registers with std::iota from 0, so neighbouring registers hold different values and a dropped or doubled byte shows up in the comparison. For the 510-byte case the values wrap after 255, which is harmless for an unsigned byte and still keeps neighbours distinct. A mismatch makes the body return 1, which goes through the same SkipWithError route as a transfer that the driver reports as failed.

The device's register pointer needs care. Reads continue from the pointer, and the device object outlives a single iteration of the benchmark loop, so a second iteration would start wherever the first one stopped. I set charger.pointer to 0 before each run. This avoids sending a register address first, which would add a second transaction and mix a write into the figure. It is also why I call kelo_hal_i2c_rx and not kelo_hal_i2c_read_mem: the latter takes a register address and so has to send it, and its result could not be set directly against the plain write.

Two inputs show what to expect. For 2 bytes the present file gives one I2C line, the write; afterwards there is also a BM_I2cRead line with the same argument. Its wire time covers the address and two data bytes, which is 3 * 22.5 us = 67.5 us before START and STOP, so of_wire_% cannot exceed about 67. For 510 bytes the address is one byte in 511, so the bound rises to about 99.8, and whatever is missing below that is START, STOP and the driver's own delay. The 510-byte size also matters because a chunk of the controller holds at most 255 bytes, so that read has to cross a chunk boundary.

The clock is read directly before and after kelo_hal_i2c_rx, so neither the allocation of the buffer nor the comparison with the registers enters the modelled time. Both do enter the host time, but they are probably small beside booting the board for every iteration. The lambda captures the device by reference, which is safe as long as kelo_test::run finishes the body before it returns; the result it hands back implies that it does.

The comment at the top has to change with this, since it describes the I2C case as a write only. I would not pin the throughput to a number in a test, because it depends on the modelled cost of the driver's code. The facts worth holding are that all three read sizes finish without an error, that the bytes match the device's registers, and that of_wire_% stays below 100.

@@ -1,12 +1,14 @@
 // Modelled throughput of the I2C and SPI drivers on the virtual board, against the buses' physical
 // rates at the configured clocks, and the host time it costs.
 //
-//   I2C: a write of N bytes in one START..STOP (address, N data bytes, 9 SCL periods each, START and
-//        STOP) at the 400 kHz of TIMINGR 0x10F02A89: at most 400000 / 9 = 44,444 bytes/s on the wire.
+//   I2C: a write or a read of N bytes in one START..STOP (address, N data bytes, 9 SCL periods each,
+//        START and STOP) at the 400 kHz of TIMINGR 0x10F02A89: at most 400000 / 9 = 44,444 bytes/s on
+//        the wire, in either direction. The bytes read are compared with the device's registers.
 //   SPI: the back display's frame (6400 bytes) at the preset's 10 MHz SCK: 8 clocks a byte, at most
 //        1,250,000 bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "chip.h"
@@ -32,6 +34,12 @@
     state.counters["host_B/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The ceiling of I2C1's wire at the controller's timing, the same for both directions: 9 SCL periods
+// a byte.
+double i2c_wire_bytes_per_second() {
+    return 1e9 / (9.0 * static_cast<double>(sim::chip().i2c1.scl_period()));
+}
+
 void BM_I2cWrite(benchmark::State& state) {
     static size_t size;
     static sim::Nanos modelled;
@@ -52,9 +60,37 @@
         if (!run.returned || run.result != 0) state.SkipWithError("I2C transfer failed");
     }
     sim::chip().i2c1.detach(0x6B);
-    report(state, static_cast<double>(size), modelled, 1e9 / (9.0 * static_cast<double>(sim::chip().i2c1.scl_period())));
+    report(state, static_cast<double>(size), modelled, i2c_wire_bytes_per_second());
 }
 BENCHMARK(BM_I2cWrite)->Arg(2)->Arg(32)->Arg(510)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The registers of a device from register 0 on, without sending a register address first. Neighbouring
+// registers hold different values, so that a lost or repeated byte fails the transfer.
+void BM_I2cRead(benchmark::State& state) {
+    static size_t size;
+    static sim::Nanos modelled;
+    size = static_cast<size_t>(state.range(0));
+    sim::I2cRegisterDevice charger(size);
+    std::iota(charger.regs.begin(), charger.regs.end(), uint8_t{0});
+    sim::chip().i2c1.attach(0x6B, &charger);
+    for (auto _ : state) {
+        charger.pointer = 0;  // the last read left it at its end
+        const auto run = kelo_test::run([&charger] {
+            kelo_hal_i2c_init_early();
+            kelo_hal_i2c_acquire(&kelo_hal_i2c_handle_1);
+            std::vector<uint8_t> data(size);
+            const sim::Nanos t0 = sim::now();
+            const bool ok = kelo_hal_i2c_rx(&kelo_hal_i2c_handle_1, 0xD6, data.data(), data.size(), 1000);
+            modelled = sim::now() - t0;
+            kelo_hal_i2c_release(&kelo_hal_i2c_handle_1);
+            return ok && data == charger.regs ? 0 : 1;
+        }, quiet());
+        if (!run.returned || run.result != 0) state.SkipWithError("I2C read failed");
+    }
+    sim::chip().i2c1.detach(0x6B);
+    report(state, static_cast<double>(size), modelled, i2c_wire_bytes_per_second());
+}
+BENCHMARK(BM_I2cRead)->Arg(2)->Arg(32)->Arg(510)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpiBackDisplayFrame(benchmark::State& state) {
     static size_t size;
